The fast path comparison tests count how many signal records take the scanned path, but the count passes quietly when the scanner gives up partway through a signal file. The check that escaped records avoid the fast path then holds without having looked at the remaining records. These counts should fail visibly, naming the signal file, unless the scanner reads the file through and finds every record in it.

fast_records opens the array of a signal file's text, calls scanner.next until it returns false, and returns how many records append_scanned_explanation accepted. According to the scanner's header, next returns false in two situations: at the end of the array, and when the text is not JSON as far as the scanner can tell. failed() separates the two, but fast_records never asks it. A failed open_array is equally silent, because it simply returns 0.

This matters most for the escaped files, where the expected count is 0. A scanner that stops at the first record also produces 0, so the message "an escaped record took the fast path" can never appear for the records after the stop. Take a file of three good records whose second one the scanner wrongly refuses. Today the plain text gives at most 1 and the escaped text gives 0, so the EXPECT_EQ passes. The plain total is merely a little smaller, which a test that only asks for a share of the records probably tolerates. The byte comparison of the two runs may not help either: if a run falls back to the strict parser when the scanner fails, it would probably compare the JSON path with itself.

The expected number of records is already known at the call site, since in_file[f] holds one index for each record put into file f. I therefore pass that size to fast_records and count each record that next delivers, separately from those the fast path writes. After the loop, failed() must be false and the two numbers must agree. In the example, the scan ends with failed() true and 1 scanned record against 3 expected, so both checks report it. A sound file of three escaped records gives 3 scanned and 0 written, and passes as before.

I considered checking failed() alone, which is shorter, but it would miss a scanner that ends the array early or merges two elements without noticing. Comparing only the plain and escaped counts with each other would not work either, because they are meant to differ. The scanned counter advances before the try block, so a record for which append_scanned_explanation raises an Error still counts as read. The return value keeps its meaning, so the sums built from it do not change for files that scan completely.

The checks must hold for every good record, including those with escapes, wide integers or non-finite words. The scanner's contract covers these: it marks such records as not plain and passes over them, and it fails only on text that is not JSON. An empty file text is "[]", which open_array accepts and which should yield 0 records. For diagnosis, the failure carries the signal file's name through SCOPED_TRACE and the start of the text at the scanner's position, clamped to the text size so that substr cannot throw.

@@ -131,8 +131,11 @@
 
     size_t fast = 0;
     for (size_t f = 0; f < kFiles; ++f) {
-      fast += fast_records(plain_files[f]);
-      EXPECT_EQ(fast_records(escaped_files[f]), 0u) << "an escaped record took the fast path";
+      SCOPED_TRACE("scanning " + std::string(SIGNAL_FILES[f].file_name));
+      const size_t expected = in_file[f].size();
+      fast += fast_records(plain_files[f], expected);
+      EXPECT_EQ(fast_records(escaped_files[f], expected), 0u)
+          << "an escaped record took the fast path";
     }
 
     clear_signals();
@@ -185,20 +188,30 @@
     return fast;
   }
 
-  // How many records of a file's text append_scanned_explanation writes.
-  static size_t fast_records(const std::string& text) {
+  // How many records of a file's text append_scanned_explanation writes. The
+  // scanner must read the text through and find its `expected` records: a
+  // count that stops early says nothing about the records after it.
+  static size_t fast_records(const std::string& text, size_t expected) {
     RecordScanner scanner(text);
-    if (!scanner.open_array()) return 0;
+    if (!scanner.open_array()) {
+      ADD_FAILURE() << "the scanner found no array in: " << text.substr(0, 200);
+      return 0;
+    }
     ScannedRecord record;
     std::string out, canonical;
-    size_t count = 0;
+    size_t scanned = 0, count = 0;
     while (scanner.next(record)) {
+      ++scanned;
       try {
         if (append_scanned_explanation(out, record, "w", canonical)) ++count;
       } catch (const Error&) {
       }
       out.clear();
     }
+    EXPECT_FALSE(scanner.failed())
+        << "the scanner gave up after " << scanned << " records, at: "
+        << text.substr(std::min(scanner.position(), text.size()), 200);
+    EXPECT_EQ(scanned, expected) << "the scanner did not find every record";
     return count;
   }
 };
